The load calculator dialog does not always open where the user can work with it. It is centred by the size it has before it is shown, so it sits off centre when its contents need more room. If it is larger than the screen's available area, its title bar can land above or left of that area. If it was closed while minimised, it can come up minimised again and leave the program looking stuck behind a modal window. Each opening should show it restored, centred at its real size, no larger than the available area where its contents allow, and with its top-left corner inside that area.

The same dialog object serves every module: the designer creates it at start-up and calls Edit for each load list. Whatever size and window state the last opening left behind is therefore what the next one starts from. Today Edit refreshes the controls, calls CentreOnScreen, sets the focus and runs exec, and nothing in that sequence accounts for a leftover state or for a size that is out of date.

The first fault is in the size that gets centred. CentreOnScreen builds its rectangle from size(), which on the first opening is the 800 by 459 set in the constructor. Qt applies a layout's minimum size to the window when the layout is activated, and that normally happens while the window is being shown, after the position has been chosen. Suppose the contents need a height of 540. On a 1920 by 1040 area at the origin, the present code computes a top-left of (560, 290), and the window then grows downwards from there. A window 540 high should start at y = 250, which is what the new code gives, because it activates the layout before it measures.

I call invalidate before activate because activate returns early when the layout still counts as active. On a later opening Refresh may just have changed texts or shown the label field, so I want the minimum size worked out again and not taken from the previous module. This also explains why centring has to stay after Refresh in Edit. Raising the constructor's 800 by 459 would only replace one guess with another, since the real need depends on fonts and on the module, so that size stays as a starting value.

The second fault is the missing lower limit on the position. With an 800 by 540 dialog on a 960 by 500 area, moveCenter gives a top of -20, which puts the title bar out of reach. The new code takes the larger of the computed corner and the area's own corner on each axis, so the top becomes 0. Comparing with the area's left and top, and not with zero, matters because a second monitor or a taskbar at the top gives the available area a different origin.

A dialog can also be too large merely because the user stretched it earlier on a bigger screen. At 1600 by 900 on a 1280 by 680 area, the present code moves it to (-160, -110). Limiting the corner alone would still leave the right and bottom edges outside, so I first shrink the dialog to what the area can hold. Qt's resize does not go below the minimum size, so the contents are not squeezed; if that minimum exceeds the area, the corner limit still applies.

That shrinking has to leave room for the window frame, since move positions the frame while resize sets the size inside it. The difference between frameSize() and size() supplies the margin. It is normally empty before the first showing, so a first opening that fits is placed as it is now. With a frame 30 high, the stretched example becomes 1280 by 650 and lands at (0, 0). On later openings the frame counts in the centring too, so the dialog sits about half a title bar higher than it does today, which is the correct centre of the whole window.

The third fault is the window state. The constructor asks for a minimise button, and a minimised window can usually be closed from the taskbar. Closing does not clear Qt's minimised flag, so exec can then show the dialog minimised while it blocks its parent. I clear only Qt::WindowMinimized in Edit, before centring, and keep any other state flag. Dropping the minimise button would avoid the problem but take away something the dialog offers on purpose.

A GUI test should open the dialog with WindowMinimized set and check that it is not minimised while exec runs. It should also enlarge the dialog beyond the available area and check that the next opening puts its corner inside. Since exec blocks, such checks need a timer that inspects the dialog and then closes it. What Edit returns and how it closes the calculator do not change.

@@ -85,7 +85,8 @@
                                QWidget* parent)
     : QDialog(parent), designerGrade_(std::move(designerGrade)), markModified_(std::move(markModified)) {
   setObjectName(QStringLiteral("frmCalculator"));
-  // A system menu and a minimise button; the close box closes like Cancel.
+  // A system menu and a minimise button; the close box closes like Cancel. The dialog can be closed
+  // while it is minimised, so Edit restores it before each opening.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
 
@@ -121,6 +122,8 @@
   root->addLayout(right, 1);
 
   ConnectControls();
+  // A starting size only: the contents may need more, depending on the fonts and the module, and
+  // CentreOnScreen brings the size up to date before it places the dialog.
   resize(800, 459);
   // The first Refresh shows the calculator's view before any module is open; Edit refreshes again
   // after Open.
@@ -428,6 +431,10 @@
   // Refresh after Open so the dialog shows this module's figures, not those of the previous
   // opening.
   Refresh();
+  // One dialog serves every opening, and exec shows it in the window state it was left in: closed
+  // while minimised, it would come up minimised and still block its parent.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
+  // After Refresh, because the size the dialog needs depends on what it shows.
   CentreOnScreen();
   Button1_->setFocus();
   // Only Done (accept) yields Accepted; Cancel, Escape and the close box yield Rejected.
@@ -435,14 +442,26 @@
 }
 
 // Uses the parent's screen, or the primary screen without a parent, and does nothing if there is
-// none. For an 800 by 459 window on a 1920 by 1040 area at the origin, the centre is (959, 519)
-// and the top-left becomes (560, 290).
+// none. For an 800 by 459 window, frame included, on a 1920 by 1040 area at the origin, the centre
+// is (959, 519) and the top-left becomes (560, 290). A dialog larger than the area is shrunk to it
+// as far as its contents allow, and its top-left corner never leaves the area, so that the title
+// bar stays within reach.
 void TfrmCalculator::CentreOnScreen() {
   QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
-  QRect frame(QPoint(), size());
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  const QRect area = screen->availableGeometry();
+  // Works out the minimum size afresh and grows the dialog to it now; left to exec, the dialog
+  // would grow after it was placed and end up off centre.
+  layout()->invalidate();
+  layout()->activate();
+  // What the window's frame adds to size(); normally nothing until the dialog has been shown once.
+  const QSize border = frameSize() - size();
+  // resize does not go below the minimum size set by the layout.
+  resize(size().boundedTo(area.size() - border));
+  QRect frame(QPoint(), size() + border);
+  frame.moveCenter(area.center());
+  // The area need not start at (0, 0): a second screen or a taskbar shifts its corner.
+  move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 // -1 when no callback was given.
